Several drawings in the effects code spell out the same construction more than once. The shots repeat the 7 x 11 canvas and the 3.5 centre line as bare numbers. The small impact writes its crossed bars twice. Sparks and the module's hexagons repeat the same polar arithmetic. Both shop displays set up the same blank panel, and the two pickup pulses differ only in ramp. A change to one copy can easily miss another. Please state each of these constructions once. The generated pictures must stay byte for byte the same, in the same frame order.

The drawing functions here work, so what I am after is repetition, not a bug. The shot functions each open with ShadeBuf b(7, 11), and nearly all of them place their shapes at x = 3.5, which is half of 7. Nothing in the code states that connection. Someone who widens the shot canvas has to find every 7, every 11 and every 3.5, and has to tell the 3.5 that means the centre line from a number that only happens to be close to it.

The hard constraint is that the output must not move. The generator's maths is written to give identical bytes on any C library, and the catalogue puts these frames straight into sprite sheets, while the story and title pictures pick some of them out by index. So each shared helper has to receive the same numbers and evaluate the same expressions as the present code, in the same drawing order, because later shapes paint over earlier ones.

For the shots I name the width and height and derive the centre line as kShotW / 2.0, which is exactly 3.5 in binary floating point. On top of that I want two small shape helpers. Streak is an upright capsule on the centre line and Disc is a circle on it. Bolt, Pellet, Ring and Fireball are mostly made of those two shapes, so their bodies then say only what differs: heights, radii and shades.

Take Bolt with a half width of 1.4, top 0.3, bottom 10.7 and core 0.6. Today the glow is a capsule from (3.5, 1.7) to (3.5, 9.3) with radius 1.4, and the core runs from y = 2.2 to y = 7.8 with radius 0.6. With Streak, the same sums are passed as y0 and y1, and the helper supplies 3.5 for both x values. The capsules are therefore the same, and so are the shades 14, 7 and 15, 14.5 that are drawn with them.

Diamond is tempting to take further, since both of its polygons are symmetric kites with their wide points at y = 4.5. I could describe them by a half width, but then 6.4 would become 3.5 plus 2.9, and that sum need not round to the same double as the literal 6.4. The picture would probably not change, but I have no reason to accept even a small doubt. I replace only the 3.5 values there and leave the side corners as literals.

TwinDarts is the one shot that does not sit on the centre line, because its capsules stand at x = 1.8 and x = 5.2. It takes the named canvas size and keeps its own loop. Giving Streak an x parameter just for this case would put the centre line back into every other call, which is the repetition I want to remove. The single bright pixel that Ring puts at (3, 3) also stays as it is, since it is a pixel index and not a coordinate on the line.

In Sparks, the conversion from angle and distance to a pixel is written out for the spark and then again for its streak, with d - 1.3 in place of d. Module does the same conversion twice more for the corners of its hexagons. I put the conversion in Polar, which returns a Pt, and the flooring in PixelAt, which returns integer coordinates. Keeping them apart matters, because the hexagon corners must stay fractional while the spark has to land on a pixel.

For a spark from centre (5, 5) with angle 0 and distance 2.5, the present lines compute x = 7.5 and y = 5, so the dot goes to pixel (7, 5). The streak uses distance 1.2, gives x = 6.2 and lands on pixel (6, 5). Polar and PixelAt evaluate cx + d * Cos(a) and cy + d * Sin(a) and floor them in the same way, so they give the same two pixels.

The random numbers in Sparks need some care. The angle is drawn first, then the distance, then the shade's random part, and each call advances the generator. I keep those three calls in that order and outside the new helpers, so that neither the positions nor the shades can shift. The check that the streak only fills an empty pixel stays too, as does its test on t below 0.7.

In SmallImpact, step 0 draws two crossed bars 90 degrees apart and step 1 draws four bars 45 degrees apart. Both spread the bars evenly through half a circle, so the angle follows from the count as 180.0 / count * i. That gives 0 and 90 for two bars, and 0, 45, 90 and 135 for four, all of them exact. The ends, the half width and the outer shade differ between the steps, so CrossBars takes them as parameters. The silver circle stays at each call, because its radius and rim shade are separate choices and folding it in would only lengthen the parameter list.

Both display functions create a 60 x 25 buffer and then call Panel with kBlue. The ramp parameter suggests a freedom that neither of them uses. I let Panel create the buffer, draw the steel frame and the blue scan lines, and return it. A display then starts from a finished blank panel, and the size is written in one place. ShadeBuf is a plain struct holding vectors, so returning it by value is fine.

Module builds two point lists in one loop and then calls Poly on the inner list twice, once for the hole in the cage and once for the crystal. A Hexagon helper with a centre and a corner distance describes both outlines. At i = 0 the angle is 30 degrees, so the outer corner is at about (11.59, 9.65) and the inner one at about (10.12, 8.8), before and after. Keeping the inner shape in a local named crystal also makes it plain that the hole and the core are the same outline.

The pickup frames come from two loops that differ only in the ramp. An outer loop over kRed and kGreen keeps the order: six red frames first and then six green ones. Index 3, which one of the pictures uses, is still the red module at step 3, and index 6 is still the green one at step 0. I considered one table-driven routine for all the effects, but the drawings share pieces rather than a structure, so small local helpers suit them better.

All the new helpers belong in the unnamed namespace, and the public frame functions keep their signatures, so no caller has to change. A useful test would generate the shot, explosion, display and pickup sheets before and after and compare every canvas's size and bytes. It should compare all the frames, because a slip in one shape's coordinates or in the random order might show in only a single picture. Checking that the pickup list has twelve frames, red before green, would also pin down the one loop whose nesting changes.

@@ -10,46 +10,54 @@
 namespace artgen {
 namespace {
 
+// Every shot has the same size and, but for the twin darts, is built about its centre line.
+constexpr int kShotW = 7, kShotH = 11;
+constexpr double kShotMid = kShotW / 2.0;
+
+// An upright streak of radius r on a shot's centre line, its end points at y0 and y1.
+Shape Streak(double y0, double y1, double r) { return Capsule({kShotMid, y0}, {kShotMid, y1}, r); }
+
+// A disc of radius r on a shot's centre line.
+Shape Disc(double cy, double r) { return Circle(kShotMid, cy, r); }
+
 // A bolt of light pointing up: a bright core inside a glow of the ramp.
 Canvas Bolt(int ramp, double half_width, double top, double bottom, double core) {
-  ShadeBuf b(7, 11);
-  Shape glow = Capsule({3.5, top + half_width}, {3.5, bottom - half_width}, half_width);
-  RenderGlow(b, glow, ramp, 14, 7, 1.4);
-  RenderGlow(b, Capsule({3.5, top + half_width + 0.5}, {3.5, bottom - half_width - 1.5}, core), ramp, 15,
-             14.5, 1);
+  ShadeBuf b(kShotW, kShotH);
+  RenderGlow(b, Streak(top + half_width, bottom - half_width, half_width), ramp, 14, 7, 1.4);
+  RenderGlow(b, Streak(top + half_width + 0.5, bottom - half_width - 1.5, core), ramp, 15, 14.5, 1);
   Whiten(b, 14.5, kSilver);  // a white-hot core
   return b.Quantize();
 }
 
 // A round pellet with a short tail of fading light behind it.
 Canvas Pellet(int ramp, double r, double cy) {
-  ShadeBuf b(7, 11);
-  RenderGlow(b, Capsule({3.5, cy}, {3.5, 10.4}, r * 0.55), ramp, 8, 4, 1.5);
-  RenderGlow(b, Circle(3.5, cy, r), ramp, 15, 8, r * 0.8);
+  ShadeBuf b(kShotW, kShotH);
+  RenderGlow(b, Streak(cy, 10.4, r * 0.55), ramp, 8, 4, 1.5);
+  RenderGlow(b, Disc(cy, r), ramp, 15, 8, r * 0.8);
   Whiten(b, 14.2, kSilver);
   return b.Quantize();
 }
 
 Canvas Diamond(int ramp) {
-  ShadeBuf b(7, 11);
-  RenderGlow(b, Poly({{3.5, 0.3}, {6.4, 4.5}, {3.5, 10.7}, {0.6, 4.5}}), ramp, 15, 7, 2.2);
-  RenderGlow(b, Poly({{3.5, 2}, {4.6, 4.5}, {3.5, 7.5}, {2.4, 4.5}}), kSilver, 15, 14, 1);
+  ShadeBuf b(kShotW, kShotH);
+  RenderGlow(b, Poly({{kShotMid, 0.3}, {6.4, 4.5}, {kShotMid, 10.7}, {0.6, 4.5}}), ramp, 15, 7, 2.2);
+  RenderGlow(b, Poly({{kShotMid, 2}, {4.6, 4.5}, {kShotMid, 7.5}, {2.4, 4.5}}), kSilver, 15, 14, 1);
   return b.Quantize();
 }
 
 Canvas Missile() {
-  ShadeBuf b(7, 11);
-  RenderGlow(b, Ellipse(3.5, 9.6, 1.4, 1.6), kFlame, 15, 10, 1.2);
-  Render(b, Lit(MirrorPoly(3.5, {{1.5, 5.5}, {3.4, 8.2}, {3.4, 9.4}, {1.2, 8.6}}), kRed, 8, 0.8));
-  Part body = Lit(Capsule({3.5, 2.0}, {3.5, 8.2}, 1.2), kSilver, 10, 1.2);
+  ShadeBuf b(kShotW, kShotH);
+  RenderGlow(b, Ellipse(kShotMid, 9.6, 1.4, 1.6), kFlame, 15, 10, 1.2);
+  Render(b, Lit(MirrorPoly(kShotMid, {{1.5, 5.5}, {3.4, 8.2}, {3.4, 9.4}, {1.2, 8.6}}), kRed, 8, 0.8));
+  Part body = Lit(Streak(2.0, 8.2, 1.2), kSilver, 10, 1.2);
   body.sheen = 2;
   Render(b, body);
-  RenderGlow(b, Ellipse(3.5, 1.6, 1.1, 1.5), kRed, 14, 11, 1);
+  RenderGlow(b, Ellipse(kShotMid, 1.6, 1.1, 1.5), kRed, 14, 11, 1);
   return b.Quantize();
 }
 
 Canvas TwinDarts(int ramp) {
-  ShadeBuf b(7, 11);
+  ShadeBuf b(kShotW, kShotH);
   for (double x : {1.8, 5.2}) {
     RenderGlow(b, Capsule({x, 1.2}, {x, 8.5}, 1.1), ramp, 15, 8, 1.1);
   }
@@ -58,17 +66,17 @@
 }
 
 Canvas Ring(int ramp) {
-  ShadeBuf b(7, 11);
-  RenderGlow(b, Capsule({3.5, 5}, {3.5, 10.2}, 1.0), ramp, 7, 4, 1);
-  RenderGlow(b, Subtract(Circle(3.5, 3.8, 3.3), Circle(3.5, 3.8, 1.3)), ramp, 15, 9, 1.2);
+  ShadeBuf b(kShotW, kShotH);
+  RenderGlow(b, Streak(5, 10.2, 1.0), ramp, 7, 4, 1);
+  RenderGlow(b, Subtract(Disc(3.8, 3.3), Disc(3.8, 1.3)), ramp, 15, 9, 1.2);
   b.Put(3, 3, kSilver, 15);
   return b.Quantize();
 }
 
 Canvas Fireball() {
-  ShadeBuf b(7, 11);
-  RenderGlow(b, Union(Circle(3.5, 3.8, 3.2), Capsule({3.5, 4}, {3.5, 10.3}, 1.3)), kFlame, 15, 7, 2.4);
-  RenderGlow(b, Circle(3.5, 3.6, 1.5), kYellow, 15, 14, 1);
+  ShadeBuf b(kShotW, kShotH);
+  RenderGlow(b, Union(Disc(3.8, 3.2), Streak(4, 10.3, 1.3)), kFlame, 15, 7, 2.4);
+  RenderGlow(b, Disc(3.6, 1.5), kYellow, 15, 14, 1);
   return b.Quantize();
 }
 
@@ -98,21 +106,37 @@
     }
 }
 
+// The point at distance d from (cx, cy) in the direction of the angle a (radians).
+Pt Polar(double cx, double cy, double d, double a) { return {cx + d * Cos(a), cy + d * Sin(a)}; }
+
+struct Pixel {
+  int x, y;
+};
+// The pixel that holds the point p.
+Pixel PixelAt(Pt p) { return {static_cast<int>(Floor(p.x)), static_cast<int>(Floor(p.y))}; }
+
 // Sparks: bright dots flung out from the centre, dimmer with age.
 void Sparks(ShadeBuf& b, double cx, double cy, double reach, double t, int count, uint32_t seed) {
   Rng rng(seed);
   for (int i = 0; i < count; ++i) {
     double a = rng.Range(0, 2 * kPi), d = reach * rng.Range(0.4, 1.0);
-    int x = static_cast<int>(Floor(cx + d * Cos(a))), y = static_cast<int>(Floor(cy + d * Sin(a)));
+    Pixel dot = PixelAt(Polar(cx, cy, d, a));
     double s = 15 - 7 * t - rng.Range(0, 2);
-    b.Put(x, y, t < 0.6 ? kYellow : kFlame, s);
+    b.Put(dot.x, dot.y, t < 0.6 ? kYellow : kFlame, s);
     // A short streak behind the spark.
     if (t < 0.7) {
-      int tx = static_cast<int>(Floor(cx + (d - 1.3) * Cos(a))),
-          ty = static_cast<int>(Floor(cy + (d - 1.3) * Sin(a)));
-      if (!b.Has(tx, ty)) b.Put(tx, ty, kFlame, s - 5);
+      Pixel tail = PixelAt(Polar(cx, cy, d - 1.3, a));
+      if (!b.Has(tail.x, tail.y)) b.Put(tail.x, tail.y, kFlame, s - 5);
     }
   }
+}
+
+// Thin yellow bars crossing at (c, c), spread evenly through half a circle. The first stands
+// upright with its end points at y = top and y = bottom; `outer` is the shade at the rim.
+void CrossBars(ShadeBuf& b, double c, int count, double top, double bottom, double half_width, double outer) {
+  Shape bar = Capsule({c, top}, {c, bottom}, half_width);
+  for (int i = 0; i < count; ++i)
+    RenderGlow(b, Rotate(bar, c, c, 180.0 / count * i), kYellow, 15, outer, 0.5);
 }
 
 Canvas SmallImpact(int step) {  // steps 0..4: flash, flare, burst, fade, embers
@@ -122,13 +146,11 @@
   static const double kT[5] = {0.0, 0.2, 0.45, 0.75, 0.95};
   if (step < 3) Blast(b, c, c, kR[step], kT[step], 40 + step);
   if (step == 0) {
-    for (int i = 0; i < 2; ++i)
-      RenderGlow(b, Rotate(Capsule({c, 1.5}, {c, 8.5}, 0.4), c, c, 90.0 * i), kYellow, 15, 13, 0.5);
+    CrossBars(b, c, 2, 1.5, 8.5, 0.4, 13);
     RenderGlow(b, Circle(c, c, 1.8), kSilver, 15, 14, 1);
   }
   if (step == 1) {
-    for (int i = 0; i < 4; ++i)
-      RenderGlow(b, Rotate(Capsule({c, 0.6}, {c, 9.4}, 0.45), c, c, 45.0 * i), kYellow, 15, 12, 0.5);
+    CrossBars(b, c, 4, 0.6, 9.4, 0.45, 12);
     RenderGlow(b, Circle(c, c, 1.4), kSilver, 15, 15, 1);
   }
   if (step >= 2) Sparks(b, c, c, kR[step], kT[step], 8 - step, 60 + step);
@@ -173,15 +195,17 @@
 
 // ---- shop displays --------------------------------------------------------------------------
 
-void Panel(ShadeBuf& b, int ramp) {
+// A blank display: a steel frame around a dark blue screen with faint scan lines.
+ShadeBuf Panel() {
+  ShadeBuf b(60, 25);
   Render(b, Lit(Box(0, 0, b.w, b.h, 2), kSteel, 8, 1.5));
   for (int y = 2; y < b.h - 2; ++y)
-    for (int x = 2; x < b.w - 2; ++x) b.Put(x, y, ramp, 1.5 + ((y & 1) ? 0 : 0.4));
+    for (int x = 2; x < b.w - 2; ++x) b.Put(x, y, kBlue, 1.5 + ((y & 1) ? 0 : 0.4));
+  return b;
 }
 
 Canvas TopDisplay(int variant) {  // an oscilloscope readout of the ship's systems
-  ShadeBuf b(60, 25);
-  Panel(b, kBlue);
+  ShadeBuf b = Panel();
   for (int x = 4; x < 56; x += 6)
     for (int y = 3; y < 22; ++y) b.Put(x, y, kBlue, 3);
   for (int x = 3; x < 57; ++x) {
@@ -197,8 +221,7 @@
 }
 
 Canvas LowerDisplay(bool glitch) {  // power bars, with a rare burst of interference
-  ShadeBuf b(60, 25);
-  Panel(b, kBlue);
+  ShadeBuf b = Panel();
   static const int kBars[8] = {7, 11, 9, 14, 12, 15, 10, 13};
   for (int i = 0; i < 8; ++i) {
     int h = glitch ? kBars[(i * 5 + 3) % 8] - 4 : kBars[i];
@@ -225,22 +248,24 @@
 
 // ---- energy modules -------------------------------------------------------------------------
 
+// A regular hexagon about (cx, cy) standing on a corner, its corners at distance r.
+Shape Hexagon(double cx, double cy, double r) {
+  std::vector<Pt> corners;
+  for (int i = 0; i < 6; ++i) corners.push_back(Polar(cx, cy, r, (i * 60 + 30) * kPi / 180));
+  return Poly(corners);
+}
+
 Canvas Module(int ramp, int step) {
   ShadeBuf b(14, 14);
   const double c = 7;
   double pulse = 0.5 - 0.5 * Cos(step * kPi / 3);  // 0, .25, .75, 1, .75, .25
   // Halo that swells with the pulse.
   RenderGlow(b, Circle(c, c, 5.2 + 1.6 * pulse), ramp, 7 + 3 * pulse, 2 + 2 * pulse, 2.5, true);
-  // A steel cage: a hexagon frame.
-  std::vector<Pt> hex, inner;
-  for (int i = 0; i < 6; ++i) {
-    double a = (i * 60 + 30) * kPi / 180;
-    hex.push_back({c + 5.3 * Cos(a), c + 5.3 * Sin(a)});
-    inner.push_back({c + 3.6 * Cos(a), c + 3.6 * Sin(a)});
-  }
-  Render(b, Lit(Subtract(Poly(hex), Poly(inner)), kSteel, 9, 1.2));
+  // A steel cage: a hexagon frame around the crystal.
+  Shape crystal = Hexagon(c, c, 3.6);
+  Render(b, Lit(Subtract(Hexagon(c, c, 5.3), crystal), kSteel, 9, 1.2));
   // The crystal core, brightest at the peak of the pulse.
-  Part core = Lit(Poly(inner), ramp, 8 + 3 * pulse, 2.5, 9);
+  Part core = Lit(crystal, ramp, 8 + 3 * pulse, 2.5, 9);
   core.sheen = 3;
   Render(b, core);
   b.Put(6, 5, kSilver, 13 + 2 * pulse);
@@ -282,8 +307,8 @@
 
 std::vector<Canvas> PickupFrames() {
   std::vector<Canvas> out;
-  for (int i = 0; i < 6; ++i) out.push_back(Module(kRed, i));
-  for (int i = 0; i < 6; ++i) out.push_back(Module(kGreen, i));
+  for (int ramp : {kRed, kGreen})
+    for (int i = 0; i < 6; ++i) out.push_back(Module(ramp, i));
   return out;
 }
 
